Rounded scenery parts lose their shape when they are long or flat. A cube gets even corners, but on a wall's cap and base band, a fence rail, the floor runner or a stretched rounded prop, the rounding stretches along with the part. The ends of a long piece then taper over a large distance while its thin edges stay almost sharp. Rounding should be even along all three axes and follow the part's shortest side. Each part should keep its present outer size and position, cubes should look as they do now, and colliders should stay unchanged.

Every rounded part in this code is drawn with one mesh, `m.rounded`, which is a box of side 1 with a rounding of 0.12. `Part` then puts the wanted size on the child object as its local scale. A scale acts on the whole mesh, so it multiplies the rounding as well as the sides. When the three sides are equal, this is harmless. When they differ, each axis gets its own rounding, namely 0.12 times the length of that axis.

A wall shows the effect well. Take a wall of 20 by 3 by 0.3. Its cap has the size 20.12 by 0.18 by 0.42, so the rounding runs about 2.41 units along the length, about 0.05 across the thickness and about 0.022 in height. Over the last 2.41 units at each end the cap narrows slowly instead of ending in a small round corner. The base band of the same wall is 20.06 long and has the same flaw.

The other users of the mesh behave the same way. A fence rail of length 3 is 3 by 0.1 by 0.08 and is rounded over 0.36 along its length but over less than 0.01 across its depth. The floor runner is 1.6 wide, 0.05 thick and 0.96 of the floor's depth long, so on a floor 30 deep its ends taper over about 3.46 units. A rounded prop of 4 by 1 by 1 gets 0.48 along x and 0.12 along y and z.

The cause is that a single unit mesh cannot be right for more than one set of proportions. The plain box has no such trouble, because a scaled box is still a box. The sphere, cylinder and cone have no fixed corner detail either, and stretching them is the usual way to get an ellipsoid or a flat disc. Only the rounded box carries a detail that ought to stay uniform, so I want to treat that shape separately and leave the others in `Shapes`.

The direct remedy is a mesh made to the exact size of each part and drawn at scale 1. That needs a decision on the radius, and an absolute radius of 0.12 does not work: the rail is 0.08 deep and the runner 0.05 thick, so 0.12 is more than half of either. Tying the radius to the shortest side avoids this. With 0.12 of the shortest side, the rounding always fits, and a cube of any size keeps the rounding it has today.

Once the radius follows the shortest side, the mesh depends on proportions alone and not on absolute size. I therefore divide the size by its shortest side, make a rounded box with those sides and the radius 0.12, and scale it back by practically the same factor on every axis. A cube of side 1 and a cube of side 3 then share one mesh, which is the same unit mesh that `Shapes` builds now. The uniform scale is also what keeps the rounding even.

Sharing has to survive, since `MeshRenderer` draws renderers with the same mesh and material in one instanced call. A mesh per part would defeat that for rows of equal fences or walls. I keep the meshes in a function-static map keyed by proportions, in the same spirit as the shared unit meshes. Equal parts still draw together. Caps of different lengths no longer do, and that is the price of the right shape. I accept it, because the number of different proportions in a level is probably small next to the number of pieces.

Raw floats make a poor map key, because two sizes that should be equal can differ in the last bit after a multiplication. I express each side as a whole number of hundredths of the shortest side. The scale is then the wanted size divided by the rounded proportions, so the part keeps its outer size up to float precision. What remains is a slight difference between the three scales, at most about half a percent, because no proportion is below 1 and rounding moves it by at most 0.005.

For the wall cap above, the shortest side is 0.18. The proportions become 111.78, 1 and 2.33, and the scales are about 0.18 on all three axes. The rounding is then about 0.0216 everywhere instead of 2.41, 0.0216 and 0.05. For the prop of 4 by 1 by 1, the mesh has the sides 4, 1 and 1 and the scale is exactly 1, so the rounding is 0.12 on each axis.

A zero side needs care, because today it simply gives a flat part, whereas a division by it would put infinities or NaN into the transform. I put a lower bound of 0.01 on the shortest side used as the divisor, and I never let a proportion fall below 1. A side of 0 then gives a mesh side of 1 and a scale of 0, which is as flat as before. A positive side under 0.01 also keeps its size, though its rounding is flattened along that axis. Whether the level loader lets such sizes through still has to be checked, but the drawing code should not depend on it.

`Prop` needs a small restructuring, since it starts with a pointer to the rounded mesh and replaces it when the shape name is known. I let the pointer start as null and read null as the rounded box. A shape name of "rounded" and an unknown one therefore still end in the same place. The capsule keeps its halved y, because only the final call differs between the two paths. The collider call below uses the piece's size and does not change.

The runner changes visibly in one more way. Its rounding is now governed by its thickness of 0.05 and comes to 0.006, so seen from above its corners are almost square. That suits a strip lying on the floor better than ends that narrow over several units. Any even rounding is limited to half the thickness, so a larger radius would not bring back wide corners in any case.

A test can work without a window, since `Mesh` exposes its bounds and vertices and `MeshRenderer` its mesh. For each rounded part, the mesh bounds times the local scale should equal the intended size within a small tolerance, and the three scales should agree within about a percent. A prop of 4 by 1 by 1 is a good case, and so is a long wall. Two rounded cubes of different size should return the same mesh pointer, and so should two walls of equal size.

A prop with one side of 0 is worth a case too, checking that its local scale is finite. One thing I take from the declaration of `Mesh::RoundedBox` is that its radius is in the same units as its size, and this should be confirmed with a box that is not a cube. The comment at the top speaks of a few unit meshes as the only source of shapes. That stops being true, so it has to mention the rounded boxes as well.

@@ -1,8 +1,9 @@
 /*
- * Builds the visible and solid form of a level out of a few unit meshes. Build makes one object
- * per scenery piece, places and turns it, and passes it to the function for its kind, which adds
- * scaled child parts through Part and one box collider through Solid. Meshes and materials are
- * shared across pieces and levels through function statics. Floors, walls and fences are centred
+ * Builds the visible and solid form of a level out of a few unit meshes, and of rounded boxes made
+ * to the proportions of the part they are for. Build makes one object per scenery piece, places and
+ * turns it, and passes it to the function for its kind, which adds scaled child parts through Part
+ * and RoundedPart and one box collider through Solid. Meshes and materials are shared across pieces
+ * and levels through function statics. Floors, walls and fences are centred
  * on their position, whereas props stand on it, so the same height in a file means different
  * things for the two groups.
  */
@@ -20,6 +21,7 @@
 #include "platform/Sky.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -32,7 +34,8 @@
 // Unit-sized shapes shared by every piece, so repeated pieces of one colour draw in one call.
 struct Shapes {
     std::shared_ptr<Mesh> box = Mesh::Box(Vec3(1.0f));
-    std::shared_ptr<Mesh> rounded = Mesh::RoundedBox(Vec3(1.0f), 0.12f, 3);
+    // The rounded box is not among them: one unit mesh would have its rounding stretched together
+    // with its sides. RoundedPart makes it to measure.
     std::shared_ptr<Mesh> sphere = Mesh::Sphere(0.5f, 16, 10);
     std::shared_ptr<Mesh> cylinder = Mesh::Cylinder(0.5f, 1.0f, 12);
     std::shared_ptr<Mesh> cone = Mesh::Cone(0.5f, 1.0f, 12);
@@ -81,6 +84,45 @@
     part->SetLocalPosition(at);
     part->SetLocalScale(size);
     part->AddComponent<MeshRenderer>(mesh, MaterialFor(color));
+}
+
+// The rounding of a rounded box, as a share of its shortest side.
+constexpr float ROUNDING = 0.12f;
+// Proportions are told apart in hundredths of the shortest side.
+constexpr long PROPORTION_STEPS = 100;
+// A shorter side than this counts as this long when the others are compared with it, so a flat part
+// of height 0 does not divide by zero.
+constexpr float THINNEST_SIDE = 0.01f;
+
+// The sides of a box as multiples of its shortest side, counted in steps. Whole numbers make a
+// dependable map key, where floats could differ in the last bit for sizes meant to be equal.
+using Proportions = std::array<long, 3>;
+
+// A size of (4, 1, 1) gives 400, 100, 100, and a cube of any size gives 100, 100, 100.
+Proportions ProportionsOf(const Vec3& size) {
+    float shortest = std::max(std::min({size.x, size.y, size.z}), THINNEST_SIDE);
+    // No side is shorter than the shortest one; the lower bound matters only for sides below
+    // THINNEST_SIDE, which would otherwise give a mesh without thickness.
+    auto steps = [shortest](float side) {
+        return std::max(std::lround(side / shortest * PROPORTION_STEPS), PROPORTION_STEPS);
+    };
+    return {steps(size.x), steps(size.y), steps(size.z)};
+}
+
+// A visual part in the form of a rounded box, rounded evenly along all three axes however long or
+// flat it is. Boxes of the same proportions share one mesh whatever their size, so equal parts of
+// one colour still draw in one call.
+void RoundedPart(GameObject& piece, const Color& color, const Vec3& at, const Vec3& size) {
+    static std::map<Proportions, std::shared_ptr<Mesh>> cache;
+    Proportions proportions = ProportionsOf(size);
+    // The mesh has a shortest side of 1, so ROUNDING can be used as its radius directly.
+    Vec3 sides = Vec3(proportions[0], proportions[1], proportions[2]) / static_cast<float>(PROPORTION_STEPS);
+    auto& mesh = cache[proportions];
+    if (!mesh) mesh = Mesh::RoundedBox(sides, ROUNDING, 3);
+    // Dividing by the sides of the mesh, and not by the shortest side, gives the part its full size
+    // in spite of the steps. The three scales differ by about half a percent at most, too little to
+    // stretch the rounding visibly.
+    Part(piece, mesh, color, at, size / sides);
 }
 
 void Solid(GameObject& piece, const Vec3& at, const Vec3& size) {
@@ -117,8 +159,9 @@
         return;
     }
     // A runner down the middle shows the way the player walks.
-    Part(o, m.rounded, Shade(p.color, 1.12f), Vec3(0.0f, p.size.y * 0.5f + 0.01f, 0.0f),
-         Vec3(1.6f, 0.05f, p.size.z * 0.96f));
+    // Its rounding follows its thickness, so the ends stay straight on a floor of any length.
+    RoundedPart(o, Shade(p.color, 1.12f), Vec3(0.0f, p.size.y * 0.5f + 0.01f, 0.0f),
+                Vec3(1.6f, 0.05f, p.size.z * 0.96f));
     Solid(o, Vec3(0.0f), p.size);
 }
 
@@ -127,12 +170,12 @@
     Part(o, m.box, p.color, Vec3(0.0f), p.size);
     // The cap sits on the top edge and overhangs by 0.06 on each side. It is not part of the
     // collider, which keeps the plain wall size.
-    Part(o, m.rounded, Shade(p.color, 0.86f), Vec3(0.0f, p.size.y * 0.5f, 0.0f),
-         Vec3(p.size.x + 0.12f, 0.18f, p.size.z + 0.12f));
+    RoundedPart(o, Shade(p.color, 0.86f), Vec3(0.0f, p.size.y * 0.5f, 0.0f),
+                Vec3(p.size.x + 0.12f, 0.18f, p.size.z + 0.12f));
     // The centre is 0.15 above the base, half the band's height, so its underside is level with
     // the wall's: a wall 3 high has the band from -1.5 to -1.2.
-    Part(o, m.rounded, Shade(p.color, 0.9f), Vec3(0.0f, -p.size.y * 0.5f + 0.15f, 0.0f),
-         Vec3(p.size.x + 0.06f, 0.3f, p.size.z + 0.06f));
+    RoundedPart(o, Shade(p.color, 0.9f), Vec3(0.0f, -p.size.y * 0.5f + 0.15f, 0.0f),
+                Vec3(p.size.x + 0.06f, 0.3f, p.size.z + 0.06f));
     Solid(o, Vec3(0.0f), p.size);
 }
 
@@ -155,7 +198,7 @@
     // Rail heights are fractions of the fence height, measured from its middle.
     for (float h : {0.15f, -0.2f}) {
         Vec3 size = alongX ? Vec3(length, 0.1f, 0.08f) : Vec3(0.08f, 0.1f, length);
-        Part(o, m.rounded, rail, Vec3(0.0f, p.size.y * h, 0.0f), size);
+        RoundedPart(o, rail, Vec3(0.0f, p.size.y * h, 0.0f), size);
     }
     Solid(o, Vec3(0.0f), p.size);
 }
@@ -184,7 +227,8 @@
         // foot.
         Part(o, m.sphere, p.color, Vec3(0.0f, s.y * 0.4f, 0.0f), s);
     } else {
-        const std::shared_ptr<Mesh>* mesh = &m.rounded;
+        // Stays null for the rounded box, which has no unit mesh.
+        const std::shared_ptr<Mesh>* mesh = nullptr;
         Vec3 size = s;
         if (shape == "box")
             mesh = &m.box;
@@ -200,7 +244,11 @@
             mesh = &m.capsule;
             size.y *= 0.5f;
         }
-        Part(o, *mesh, p.color, Vec3(0.0f, s.y * 0.5f, 0.0f), size);
+        Vec3 middle(0.0f, s.y * 0.5f, 0.0f);
+        if (mesh)
+            Part(o, *mesh, p.color, middle, size);
+        else
+            RoundedPart(o, p.color, middle, size);
     }
     // The same box for each shape, round ones and trees included: it covers the full size,
     // standing on the foot.
